When a phrase is missing from a demo dictionary, the failure names just one of the files that ask for it, the first one the scan met. It should name every file where the scan found that number, each once and in a stable order, so the whole extent of a gap shows in one run.

`Found` maps a phrase number to a single string, and `Add` fills it with `emplace`, which does nothing when the key is already there. The first file to mention a number is therefore kept and later ones are silently dropped. The dictionary test then prints that one string in parentheses after the number. Someone who corrects a wrong number in the named file runs the test again only to be sent to the next file. The file that gets named also depends on scan order, which probably follows the directory iteration and so need not be the same on two machines.

I make the mapped value a `std::set<std::string>` and have `Add` insert into it. A set suits this better than appending to the string inside `Add`: a file that asks for the same phrase several times appears once, and the names come out sorted whatever order the scan visits them in. A small helper, `Places`, joins the names for the message, so the scan's data stays free of formatting. The checks that use `found.count(n)` look only at the key, so they keep their meaning.

Take 93099 added from `src/b.cpp`, then `src/a.cpp`, then `src/b.cpp` again. With `emplace`, the entry holds only `src/b.cpp`, and a missing phrase reads `93099 (src/b.cpp)`. With the set, it reads `93099 (src/a.cpp, src/b.cpp)`. A phrase asked from one file still prints exactly as it does now, because the separator is only written between two names.

Which phrases count as missing does not change: the condition is still an absent entry or an empty text, and only the message grows. Since the dictionary test shows its message only when it fails, a passing run would never exercise the new behaviour. I therefore pin it with a direct case on `Add` and `Places`, covering two files given out of order and one repeated.

@@ -177,9 +177,17 @@
     return numbers;
 }
 
-using Found = std::map<long, std::string>; // number -> where it was first found
-
-void Add(Found& found, long number, const std::string& where) { found.emplace(number, where); }
+using Found = std::map<long, std::set<std::string>>; // number -> the files it was found in
+
+void Add(Found& found, long number, const std::string& where) { found[number].insert(where); }
+
+// The files of a number on one line: "src/a.cpp, src/b.cpp".
+std::string Places(const std::set<std::string>& files) {
+    std::string line;
+    for (const std::string& file : files)
+        line += (line.empty() ? "" : ", ") + file;
+    return line;
+}
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -323,6 +331,14 @@
         EXPECT_FALSE(found.count(n)) << n;
 }
 
+TEST(PhrasesAsked, APhraseAskedInSeveralFilesNamesThemAll) {
+    Found found;
+    for (const char* file : {"src/b.cpp", "src/a.cpp", "src/b.cpp"})
+        Add(found, 93099, file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Places(found.at(93099)), "src/a.cpp, src/b.cpp");
+}
+
 TEST_P(PhrasesAskedTest, EveryPhraseAskedIsInTheDictionary) {
     // The demo's dictionary as an installation reads it, its root being the demo's folder.
     const std::string root = rt::InstallRoot();
@@ -333,9 +349,10 @@
     rt::SetInstallRoot(root);
     ASSERT_TRUE(read) << RZ_DEMO_DIR << "/" << file;
     std::string missing;
-    for (const auto& [number, where] : PhrasesAsked()) {
+    for (const auto& [number, files] : PhrasesAsked()) {
         const auto it = dictionary.find(number);
-        if (it == dictionary.end() || it->second.empty()) missing += std::to_string(number) + " (" + where + ")\n";
+        if (it == dictionary.end() || it->second.empty())
+            missing += std::to_string(number) + " (" + Places(files) + ")\n";
     }
     EXPECT_EQ(missing, "") << "missing from " << file;
 }
